Converting an RSA private key into a key file works only when the input is PEM. Many tools hand out the same keys as DER, and such a file is turned away as holding no RSA private key, so the user has to re-encode it elsewhere first. The conversion should accept a DER private key as well: the bare PKCS #1 RSA structure and PKCS #8, plain or encrypted. For an encrypted one the passphrase should come from the same places as for PEM. PEM input should convert as it does now.

The conversion reads its input through `readPemKey`, which opens the path as a regular file, fills a `Passphrase` record and makes one attempt with `PEM_read_PrivateKey`. That call looks for a BEGIN line with a private key label. A DER file has no such line, so the result is null even when the file contains a perfectly good RSA key. `readPemKey` has no second attempt, so the null goes straight to the failure handling below.

The smallest sensible remedy is a second attempt when the first finds nothing. An option naming the input format would be the alternative, but options belong to the command table, which `pki.h` places in another source file, and the user gains little from stating what the content already shows. Looking at the file extension is worse, because extensions such as .key are used for both encodings. I prefer to try PEM first, so a PEM key that reads today returns the same object from the same call.

The DER side has two cases. An encrypted PKCS #8 file has an outer structure of its own, an algorithm identifier followed by an octet string, and `d2i_PKCS8PrivateKey_fp` parses that before it calls the passphrase callback. `d2i_PrivateKey_fp` covers the unencrypted forms, both the bare PKCS #1 structure and plain PKCS #8. I try the encrypted form first: a plain file fails at the outer structure, so nobody is prompted for a passphrase it does not need. Both functions come from OpenSSL, through the `openssl/pem.h` header that is already included, so no new include is required.

The important condition is `pass.asked`. The callback sets it when the reader wants a passphrase, so it also tells me that the file was recognised as an encrypted key. If a PEM key is encrypted and the passphrase is wrong, `key` is null but `asked` is true, and trying DER would be pointless. The DER helper is therefore called only when `key` is null and `asked` is false. Inside the helper the same test stops a wrongly decrypted PKCS #8 file from being parsed again as a plain one. The callback is shared, so `asked` is set for DER exactly as for PEM, and the later messages about a missing or wrong passphrase should probably apply without any change; a test should confirm this.

The stream position matters too. The PEM reader consumes the file while it searches for a BEGIN line, and the first DER attempt consumes bytes as well. Each DER attempt therefore starts with `std::rewind`, which also clears the end-of-file flag. This is safe because `openRegularFile` admits regular files only, so the input is never a pipe.

Take an unencrypted PKCS #1 file whose first bytes are 30 82. Today `PEM_read_PrivateKey` returns null, and the file is refused. With the fallback, `d2i_PKCS8PrivateKey_fp` finds an integer where it expects an algorithm identifier and returns null without calling `pemPassphrase`; then `d2i_PrivateKey_fp` returns the key, and the `EVP_PKEY_is_a` check for "RSA" accepts it. For an encrypted PKCS #8 DER file with `--passin env:KEYPASS`, today's outcome is again null, with the variable never read. Afterwards the callback fetches the passphrase and the decrypted key is returned.

Some names and comments stop being accurate. `pemPath` holds the path shown in the prompt, which can now be a DER file, so it becomes `path`. The comments on `Passphrase` speak of an encrypted PEM and should speak of a key file. `readPemKey` becomes `readPrivateKey`, with its call in `cmdConvertPem` following; `pki.h` does not declare the old name, so no other file should depend on it.

Tests should convert one RSA key from PEM, PKCS #1 DER, plain PKCS #8 DER and encrypted PKCS #8 DER, and expect identical key files. They should also check that a wrong passphrase fails for encrypted DER, that a DER elliptic-curve key is still refused as holding no RSA private key, and that an arbitrary binary file is refused without a prompt.

@@ -1,5 +1,5 @@
-// Keys: RSA key files (made, read, converted from and to PEM), ECC key
-// pairs and common keys.
+// Keys: RSA key files (made, read, converted from PEM or DER, exported to
+// PEM), ECC key pairs and common keys.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,14 +55,14 @@
     return k;
 }
 
-// Where the passphrase of an encrypted PEM comes from, and what happened
-// when the reader asked for it.
+// Where the passphrase of an encrypted PEM or DER key comes from, and what
+// happened when the reader asked for it.
 struct Passphrase {
     const std::string* source = nullptr;  // --passin, if given
-    std::string pemPath;
+    std::string path;                     // of the key, for the prompt
     Secret text;
     bool known = false;  // text holds the passphrase
-    bool asked = false;  // the PEM is encrypted
+    bool asked = false;  // the key is encrypted
 };
 
 // The first line of `fd`, read a byte at a time so nothing after it is taken.
@@ -124,7 +124,7 @@
             // from elsewhere must not wait for an answer.
             if (!isatty(STDIN_FILENO)) return -1;
             Secret typed(1024);
-            const std::string prompt = "passphrase for " + p->pemPath + ": ";
+            const std::string prompt = "passphrase for " + p->path + ": ";
             if (EVP_read_pw_string(reinterpret_cast<char*>(typed.bytes.data()),
                                    static_cast<int>(typed.bytes.size()), prompt.c_str(), 0) != 0)
                 return -1;
@@ -138,15 +138,31 @@
     return static_cast<int>(p->text.bytes.size());
 }
 
-// The RSA private key of a PEM file, encrypted or not.
-RsaKeyPair* readPemKey(const std::string& path, const std::string* passin) {
+// The private key of a DER file: PKCS #8, encrypted or not, or the bare
+// PKCS #1 structure. Null when the file holds none of these, and when the
+// passphrase is missing or wrong (pass->asked is then set).
+EVP_PKEY* readDerKey(FILE* in, Passphrase* pass) {
+    // The encrypted form has an outer structure of its own, and the
+    // passphrase is asked for only once that has been recognised: a plain
+    // key gets past this attempt without a prompt.
+    std::rewind(in);
+    EVP_PKEY* key = d2i_PKCS8PrivateKey_fp(in, nullptr, pemPassphrase, pass);
+    if (key || pass->asked) return key;
+    std::rewind(in);
+    return d2i_PrivateKey_fp(in, nullptr);
+}
+
+// The RSA private key of a PEM or DER file, encrypted or not.
+RsaKeyPair* readPrivateKey(const std::string& path, const std::string* passin) {
     std::string why;
     tmd_io::FilePtr in = openRegularFile(path, why);
     if (!in) die("cannot open " + path + ": " + why);
     Passphrase pass;
     pass.source = passin;
-    pass.pemPath = path;
+    pass.path = path;
     EVP_PKEY* key = PEM_read_PrivateKey(in.get(), nullptr, pemPassphrase, &pass);
+    // An encrypted PEM that did not open is no DER file either.
+    if (!key && !pass.asked) key = readDerKey(in.get(), &pass);
     if (key && EVP_PKEY_is_a(key, "RSA")) return key;
     RUTIL_FreeRsaKeyPair(key);
     if (key) die(path + " holds no RSA private key");
@@ -233,7 +249,7 @@
 
 int cmdConvertPem(const Args& args) {
     checkDestinations({args.paths[1]}, args.force());
-    KeyOwner key(readPemKey(args.paths[0], args.get(kPassin.name)));
+    KeyOwner key(readPrivateKey(args.paths[0], args.get(kPassin.name)));
     const Secret text = encodeKey(key.key, nullptr);
     writeOutputs({{args.paths[1], text.bytes.data(), text.bytes.size(), true}}, args.force());
     return 0;
